The cursor shape names are fixed in whatever language is active when the cursor table is built. If a translator is installed or switched after that, both the list of shape names and the name looked up for a single cursor stay in the old language, while other text in the program can follow the switch. Both lookups should give names in the language that is current when they are called. The shapes, their order and values, their icons, and the English names seen without a translator must stay as they are.

The constructor passes each name through `tr()` as it fills the table, so `cursorNames_` holds finished, translated strings. `cursorShapeNames()` then returns that list as it is, and `cursorToShapeName()` returns one element of it. Neither lookup consults the translators again, so the language is decided once, at construction. The comment above the calls even says that the names are translated once, when the table is built.

That matters because the table outlives the moment it is built. Callers go through `QtCursorDatabase::shared()`, which builds one table for the whole process on first use. If something touches that table before the application has installed its translator, or the user switches language later, the names are wrong for the rest of the run.

Take a table built with no translator, followed by the installation of a German one that maps "Arrow" to "Pfeil". At present `cursorToShapeName(QCursor(Qt::ArrowCursor))` still gives "Arrow", and the first entry of `cursorShapeNames()` is "Arrow" too. With translation moved into the lookups, both give "Pfeil", and both go back to "Arrow" once the translator is removed.

The fix is to keep the source text in `cursorNames_` and call `tr()` at the point of reading. The constructor still has to mark the literals so that the translation tools find them, and `QT_TR_NOOP` does exactly that while leaving the text unchanged. The literals stay inside a member function of the same class, so they should be extracted under the same context as before, and existing translations should keep matching. It is also the context that `tr()` uses in the lookups.

I considered clearing and refilling the table when the language changes. That would need something to notice the change and trigger the refill, and it would modify a shared table that is meant to be read only after it is built. Translating on read needs no notification and leaves the stored data alone. The cost is a translation per name on each lookup, which is small for a list of 19 shapes.

`addShape` takes its name as a `QString`, and I want to keep that signature. `QT_TR_NOOP` yields a plain character literal, so a small local lambda in the constructor wraps it in `QLatin1String` and forwards to `addShape`. That avoids relying on an implicit conversion from `const char*`, which a Qt build can disable, and it keeps the table lines short. The lookups convert back with `toLatin1()`, which loses nothing because all the names are plain ASCII. A short comment where `addShape` appends the name records that the list holds source text, since a later reader could easily assume it is ready to display.

The positions must not move. The calls keep their order, so `Qt::SizeFDiagCursor` still gets 7 and its source name is still "Size Backslash". A shape outside the table, such as `Qt::DragCopyCursor`, still has the value -1, and `cursorToShapeName()` still answers with an empty string before it indexes the list or calls `tr()`. One limit remains: a cursor editor copies the name list into an enum property, so an editor that already exists probably keeps the names it was given until it is set up again. New calls to the lookups do get the current language.

A test should build the table first and only then install a small `QTranslator` subclass that returns a distinct text for one name in the `QtCursorDatabase` context. It should check that `cursorShapeNames()` and `cursorToShapeName()` both return that text, and that both return the English name again after the translator is removed. It is also worth asserting that `cursorToValue()` gives the same number throughout. Checks that expect the English names with no translator installed should keep passing, because `tr()` then returns its source text.

@@ -29,27 +29,30 @@
     // The icon paths below point into these resources, so registration comes first.
     initResources();
     // The order of these calls fixes the values, which are not Qt's own enum numbers:
-    // SizeFDiagCursor is the eighth entry and gets 7, while Qt numbers it 8. The names are
-    // translated once, when the table is built.
-    addShape(Qt::ArrowCursor, tr("Arrow"), shapeIcon("cursor-arrow.png"));
-    addShape(Qt::UpArrowCursor, tr("Up Arrow"), shapeIcon("cursor-uparrow.png"));
-    addShape(Qt::CrossCursor, tr("Cross"), shapeIcon("cursor-cross.png"));
-    addShape(Qt::WaitCursor, tr("Wait"), shapeIcon("cursor-wait.png"));
-    addShape(Qt::IBeamCursor, tr("IBeam"), shapeIcon("cursor-ibeam.png"));
-    addShape(Qt::SizeVerCursor, tr("Size Vertical"), shapeIcon("cursor-sizev.png"));
-    addShape(Qt::SizeHorCursor, tr("Size Horizontal"), shapeIcon("cursor-sizeh.png"));
-    addShape(Qt::SizeFDiagCursor, tr("Size Backslash"), shapeIcon("cursor-sizef.png"));
-    addShape(Qt::SizeBDiagCursor, tr("Size Slash"), shapeIcon("cursor-sizeb.png"));
-    addShape(Qt::SizeAllCursor, tr("Size All"), shapeIcon("cursor-sizeall.png"));
-    addShape(Qt::BlankCursor, tr("Blank"), QIcon());
-    addShape(Qt::SplitVCursor, tr("Split Vertical"), shapeIcon("cursor-vsplit.png"));
-    addShape(Qt::SplitHCursor, tr("Split Horizontal"), shapeIcon("cursor-hsplit.png"));
-    addShape(Qt::PointingHandCursor, tr("Pointing Hand"), shapeIcon("cursor-hand.png"));
-    addShape(Qt::ForbiddenCursor, tr("Forbidden"), shapeIcon("cursor-forbidden.png"));
-    addShape(Qt::OpenHandCursor, tr("Open Hand"), shapeIcon("cursor-openhand.png"));
-    addShape(Qt::ClosedHandCursor, tr("Closed Hand"), shapeIcon("cursor-closedhand.png"));
-    addShape(Qt::WhatsThisCursor, tr("What's This"), shapeIcon("cursor-whatsthis.png"));
-    addShape(Qt::BusyCursor, tr("Busy"), shapeIcon("cursor-busy.png"));
+    // SizeFDiagCursor is the eighth entry and gets 7, while Qt numbers it 8. The names are only
+    // marked for translation here; the lookups translate them into the current language.
+    const auto add = [this](Qt::CursorShape shape, const char* name, const QIcon& icon) {
+        addShape(shape, QLatin1String(name), icon);
+    };
+    add(Qt::ArrowCursor, QT_TR_NOOP("Arrow"), shapeIcon("cursor-arrow.png"));
+    add(Qt::UpArrowCursor, QT_TR_NOOP("Up Arrow"), shapeIcon("cursor-uparrow.png"));
+    add(Qt::CrossCursor, QT_TR_NOOP("Cross"), shapeIcon("cursor-cross.png"));
+    add(Qt::WaitCursor, QT_TR_NOOP("Wait"), shapeIcon("cursor-wait.png"));
+    add(Qt::IBeamCursor, QT_TR_NOOP("IBeam"), shapeIcon("cursor-ibeam.png"));
+    add(Qt::SizeVerCursor, QT_TR_NOOP("Size Vertical"), shapeIcon("cursor-sizev.png"));
+    add(Qt::SizeHorCursor, QT_TR_NOOP("Size Horizontal"), shapeIcon("cursor-sizeh.png"));
+    add(Qt::SizeFDiagCursor, QT_TR_NOOP("Size Backslash"), shapeIcon("cursor-sizef.png"));
+    add(Qt::SizeBDiagCursor, QT_TR_NOOP("Size Slash"), shapeIcon("cursor-sizeb.png"));
+    add(Qt::SizeAllCursor, QT_TR_NOOP("Size All"), shapeIcon("cursor-sizeall.png"));
+    add(Qt::BlankCursor, QT_TR_NOOP("Blank"), QIcon());
+    add(Qt::SplitVCursor, QT_TR_NOOP("Split Vertical"), shapeIcon("cursor-vsplit.png"));
+    add(Qt::SplitHCursor, QT_TR_NOOP("Split Horizontal"), shapeIcon("cursor-hsplit.png"));
+    add(Qt::PointingHandCursor, QT_TR_NOOP("Pointing Hand"), shapeIcon("cursor-hand.png"));
+    add(Qt::ForbiddenCursor, QT_TR_NOOP("Forbidden"), shapeIcon("cursor-forbidden.png"));
+    add(Qt::OpenHandCursor, QT_TR_NOOP("Open Hand"), shapeIcon("cursor-openhand.png"));
+    add(Qt::ClosedHandCursor, QT_TR_NOOP("Closed Hand"), shapeIcon("cursor-closedhand.png"));
+    add(Qt::WhatsThisCursor, QT_TR_NOOP("What's This"), shapeIcon("cursor-whatsthis.png"));
+    add(Qt::BusyCursor, QT_TR_NOOP("Busy"), shapeIcon("cursor-busy.png"));
 }
 
 QtCursorDatabase* QtCursorDatabase::shared()
@@ -73,6 +76,7 @@
         return;
     }
     const int value = cursorNames_.size();
+    // This is the source text, not yet translated.
     cursorNames_.append(name);
     cursorIcons_.insert(value, icon);
     valueToCursorShape_.insert(value, shape);
@@ -81,7 +85,12 @@
 
 QStringList QtCursorDatabase::cursorShapeNames() const
 {
-    return cursorNames_;
+    QStringList names;
+    names.reserve(cursorNames_.size());
+    for (const QString& name : cursorNames_) {
+        names.append(tr(name.toLatin1().constData()));
+    }
+    return names;
 }
 
 QMap<int, QIcon> QtCursorDatabase::cursorShapeIcons() const
@@ -94,7 +103,7 @@
     const int value = cursorToValue(cursor);
     // A shape outside the table, such as a bitmap cursor, gives -1, which is no index into the
     // list.
-    return value == -1 ? QString() : cursorNames_.at(value);
+    return value == -1 ? QString() : tr(cursorNames_.at(value).toLatin1().constData());
 }
 
 QIcon QtCursorDatabase::cursorToShapeIcon(const QCursor& cursor) const
